The binauralize synchronizer tests build the same starting points by hand in several places. The path of the first room's folder is put together anew at six points. The test of stale reads and the test of writes into a room that is left each repeat the same second room identifier and the same file system, instance and gesture setup. Two tests of overlapping writes repeat the same reset of the first gesture. A change to such a starting point must be made in each copy. State each of them once, and keep every check and every case as it is.

The tests in this file depend on a few starting points: a room folder that exists, a room that is open, a gesture with a sound, and sometimes a room without stored renders. At present several tests write these starting points out themselves. None of the copies is wrong today, so this is a refactoring, and the program's behaviour is not in question. The cost is in reading and maintenance: the lines that make a test particular stand behind lines that it shares with another test.

The smallest repetition is the folder path. The expression joinPath(FakeAppDataDirectory::defaultRoot, syncRoomA) appears in the fixture's constructor, in renderPath, in renderFiles, in the path of the dry clips that the loader finds, and in a local roomFolder of two tests. That makes six spellings of one folder. The "binauralized" subfolder is then appended separately in the two fixture helpers, in the storedPath of the stale-read test and in two fileNames calls of the test about leaving a room.

The larger repetition is the setup of an instance apart from the fixture's. AReadThatLandsStaleIsDropped and AWriteIntoARoomThatIsLeftIsGivenUpAndTellsNothing both create a FakeFileSystem, make the folders of two rooms, construct a RenderingInstance, set the room identifier, add gesture "one" on key 60 and give it the sound "a.wav". They also declare the same otherRoom identifier. A reader has to compare the two blocks line by line to learn that the only real difference is whether the lock registry has a name.

The third repetition is the reset at the start of each round in ANewerRenderWinsOverAWriteStillUnderWay and AStoredRenderFoundAgainWhileAWriteRunsStaysAndTheWriteGivesWay. Both clear the first gesture's dry clip, remove each file that renderFiles returns, set a dry clip of 0.5 and call renderAll. The order matters, because a file left from the previous round could be found as a stored render. An order that matters is better kept in one function with a comment than in two loops.

For the paths I want constants at namespace scope: otherRoom, roomFolder and renderFolder, next to syncRoomA. A function that takes a room identifier would be more general, but the only path needed for the other room is its folder, and that is needed at a single point once the setup is shared. Keeping the names otherRoom and roomFolder also means that the later uses in the two tests, such as files->removeTree(roomFolder), read exactly as before. The constants are initialised in order within this file, so roomFolder can safely use syncRoomA and renderFolder can use roomFolder.

A concrete value shows that the paths do not move. For a render named "x", renderPath today joins defaultRoot, the identifier 0b4e0a3c-4d4a-4f0e-8a55-1f2e3d4c5b6a, "binauralized" and "x" with slashes. With the constants, renderFolder already holds the first three parts and renderPath joins "x" to it, so the resulting string is identical. The dry path keeps its "dry" part and only takes its parent from roomFolder.

For the separate instance I choose a small struct, SeparateInstance, which owns the file system, the lock registry and the RenderingInstance. A function that returned only the instance would not be enough, because the tests also inspect the files, and the ClaimedByAnother case makes another instance over the same registry. The struct declares files and locks before instance, so both exist when the instance is constructed, and the instance is destroyed first. That matches the order in which the locals are destroyed today.

One detail of the order does change. The two tests now make the folders before they construct the instance, while SeparateInstance makes them in its constructor body, after the instance exists. The fixture already works this way: its constructor body makes the folder and then uses an instance that is a member and therefore already constructed. The room identifier is set only after the folders exist, both before and after the change, so no room is opened without its folder.

The steps that open the room go into a separate function, openRoomWithGesture, because the fixture performs them too. Its constructor calls the function and then adds gesture "two". As a result "a.wav" is set on the first gesture before the second gesture exists, whereas today both sounds are set after both gestures are added. Neither gesture has a dry clip at that point, and a render starts from a dry clip, so this probably has no effect on the synchronizer. The gestures, their keys 60 and 61 and their sounds end up the same.

I considered deriving a second fixture from BinauralizeTest, or using a parameterised suite for the case loops. Both would change how the tests are named and run, and the loops need a fresh instance for every case, not for every test. A local SeparateInstance in the loop body gives exactly that lifetime. The json serializer is still the fixture's, passed in as before, so the instances share the same one as they do today.

The reset becomes a fixture method, renderFirstAfresh, because it works on first(), renderFiles() and instance. It only covers what the two tests have in common, up to and including renderAll. The move to 0.5 and renderWithoutWriting stay in the tests. In the second test the stored name and number are read between them, so a longer helper would hide the point where those values are taken.

Take the landedFirst case of the newer-render test as an example. In the second round the room still holds the render of the node at 0.7 from the first round. Today the loop removes it, the dry clip of 0.5 is rendered, and the move to 0.5 then starts the write that the test watches. With the helper, the same four steps run in the same order, and encoder().pending still has size 1 at the ASSERT_EQ that follows.

In the room-leaving test, the Deleted case expects an empty list of render files, and the other two cases expect the list taken in before. Both lists now come from SeparateInstance::renderFiles, which reads renderFolder in that instance's own file system. It must not be confused with the fixture's renderFiles, which reads the fixture's file system and would give an unrelated answer here. For the same reason the stale-read test keeps calling makeBinauralizedFileName with reader.room, since nameOf uses the fixture's room.

No new test is needed, because the existing checks already pin down what the shared setup has to provide. A missing folder or a wrong path would show in the comparisons of file names, and a registry that is not shared would change what the ClaimedByAnother case exercises. What I have to verify is that every expectation keeps its values and messages, that each loop iteration still gets its own file system and registry, and that the whole suite passes unchanged.

@@ -48,6 +48,11 @@
 using test::joinPath;
 
 const std::string syncRoomA = "0b4e0a3c-4d4a-4f0e-8a55-1f2e3d4c5b6a";
+// The room that a test switches to when it leaves the first one.
+const std::string otherRoom = "7d1f2e3c-4b5a-4c6d-9e8f-0a1b2c3d4e5f";
+// The first room's folder, and the folder of its stored renders.
+const std::string roomFolder = joinPath(FakeAppDataDirectory::defaultRoot, syncRoomA);
+const std::string renderFolder = joinPath(roomFolder, "binauralized");
 
 // A fake renderer whose result is a two-channel clip as long as the real
 // renderer's (one 256-frame block per position of the track), every sample
@@ -190,14 +195,43 @@
     std::unique_ptr<ISynchronizer> binauralize;
 };
 
+// Opens the first room in the instance and adds one gesture, "one" on key
+// 60, with the sound a.wav and no dry clip yet.
+void openRoomWithGesture(RenderingInstance& instance) {
+    instance.room.getUuidValue().set(syncRoomA);
+    instance.room.addGesture("one", 60);
+    instance.room.getGesture(0).getSoundfileValue().set("a.wav");
+}
+
+// An instance apart from the fixture's, over a file system and a lock
+// registry of its own, for the tests that need a fresh one for every case:
+// the folders of both rooms exist, and the first room is open with the one
+// gesture of openRoomWithGesture.
+struct SeparateInstance {
+    explicit SeparateInstance(std::shared_ptr<test::FakeJsonSerializer> serializer)
+        : instance(files, std::move(serializer), locks) {
+        files->makeFolders(roomFolder);
+        files->makeFolders(joinPath(FakeAppDataDirectory::defaultRoot, otherRoom));
+        openRoomWithGesture(instance);
+    }
+
+    Gesture& gesture() { return instance.room.getGesture(0); }
+    // The first room's stored renders in this file system.
+    std::vector<std::string> renderFiles() const { return files->fileNames(renderFolder); }
+
+    // Before the instance, which is made over them.
+    std::shared_ptr<test::FakeFileSystem> files = std::make_shared<test::FakeFileSystem>();
+    std::shared_ptr<test::FakeRoomLockRegistry> locks =
+        std::make_shared<test::FakeRoomLockRegistry>();
+    RenderingInstance instance;
+};
+
 class BinauralizeTest : public testing::Test {
 protected:
     BinauralizeTest() {
-        fileSystem->makeFolders(joinPath(FakeAppDataDirectory::defaultRoot, syncRoomA));
-        instance.room.getUuidValue().set(syncRoomA);
-        instance.room.addGesture("one", 60);
+        fileSystem->makeFolders(roomFolder);
+        openRoomWithGesture(instance);
         instance.room.addGesture("two", 61);
-        first().getSoundfileValue().set("a.wav");
         second().getSoundfileValue().set("b.wav");
     }
 
@@ -207,12 +241,17 @@
         return names.makeBinauralizedFileName(gesture, instance.room);
     }
     std::string renderPath(const std::string& name) const {
-        return joinPath(
-            joinPath(joinPath(FakeAppDataDirectory::defaultRoot, syncRoomA), "binauralized"), name);
-    }
-    std::vector<std::string> renderFiles() const {
-        return fileSystem->fileNames(
-            joinPath(joinPath(FakeAppDataDirectory::defaultRoot, syncRoomA), "binauralized"));
+        return joinPath(renderFolder, name);
+    }
+    std::vector<std::string> renderFiles() const { return fileSystem->fileNames(renderFolder); }
+    // Starts the first gesture over: clears its sound, removes every stored
+    // render of the room, then renders and writes a new dry clip.
+    void renderFirstAfresh() {
+        first().setAudioCache(nullptr);
+        for (const std::string& name : renderFiles())
+            fileSystem->removeFile(renderPath(name));
+        first().setAudioCache(makeDryClip(0.5f));
+        instance.renderAll();
     }
     // The first sample of the gesture's binaural clip: the number of the
     // render that made it.
@@ -311,8 +350,6 @@
 // calls a synchronizer that is gone, and a clip it read goes back to the
 // runner to be freed.
 TEST_F(BinauralizeTest, AReadThatLandsStaleIsDropped) {
-    const std::string otherRoom = "7d1f2e3c-4b5a-4c6d-9e8f-0a1b2c3d4e5f";
-    const std::string roomFolder = joinPath(FakeAppDataDirectory::defaultRoot, syncRoomA);
     enum class Change { NewInputs, SoundCleared, RoomSwitched, GestureRemoved, SynchronizerGone };
     struct Case {
         Change change;
@@ -330,16 +367,12 @@
     for (const Case& each : cases)
         for (const bool worked : {false, true}) {
             SCOPED_TRACE(std::string(each.label) + (worked ? ", work done" : ", work waiting"));
-            auto files = std::make_shared<test::FakeFileSystem>();
-            files->makeFolders(roomFolder);
-            files->makeFolders(joinPath(FakeAppDataDirectory::defaultRoot, otherRoom));
-            RenderingInstance reader(files, json, std::make_shared<test::FakeRoomLockRegistry>());
-            reader.room.getUuidValue().set(syncRoomA);
-            reader.room.addGesture("one", 60);
-            Gesture& gesture = reader.room.getGesture(0);
-            gesture.getSoundfileValue().set("a.wav");
+            SeparateInstance separate(json);
+            const auto& files = separate.files;
+            RenderingInstance& reader = separate.instance;
+            Gesture& gesture = separate.gesture();
             const std::string stored = names.makeBinauralizedFileName(gesture, reader.room);
-            const std::string storedPath = joinPath(joinPath(roomFolder, "binauralized"), stored);
+            const std::string storedPath = joinPath(renderFolder, stored);
             files->writeAudio(storedPath, test::constantClip(2, kRenderFrames, 0.25f, 48000.0));
             gesture.setAudioCache(makeDryClip(0.5f));
             if (worked)
@@ -405,7 +438,7 @@
     for (Gesture* gesture : {&first(), &second()}) {
         const Segment& segment = gesture->getSegment();
         fileSystem->writeAudio(
-            joinPath(joinPath(joinPath(FakeAppDataDirectory::defaultRoot, syncRoomA), "dry"),
+            joinPath(joinPath(roomFolder, "dry"),
                      names.makeDryFileName(
                          gesture->getSoundfileValue().get(), gesture->getKeyValue().get(),
                          segment.getTrimStartValue().get(), segment.getTrimEndValue().get(),
@@ -730,11 +763,7 @@
 TEST_F(BinauralizeTest, ANewerRenderWinsOverAWriteStillUnderWay) {
     for (const bool landedFirst : {false, true}) {
         SCOPED_TRACE(landedFirst ? "the older file landed first" : "the older write was running");
-        first().setAudioCache(nullptr);
-        for (const std::string& name : renderFiles())
-            fileSystem->removeFile(renderPath(name));
-        first().setAudioCache(makeDryClip(0.5f));
-        instance.renderAll();
+        renderFirstAfresh();
         moveFirstNode(first(), 0.5f);
         instance.renderWithoutWriting();
         const std::string older = nameOf(first());
@@ -761,11 +790,7 @@
             SCOPED_TRACE(std::string(landedFirst ? "the other file landed first"
                                                  : "the other write was running") +
                          (readFirst ? ", read before the write ends" : ", read after"));
-            first().setAudioCache(nullptr);
-            for (const std::string& name : renderFiles())
-                fileSystem->removeFile(renderPath(name));
-            first().setAudioCache(makeDryClip(0.5f));
-            instance.renderAll();
+            renderFirstAfresh();
             const std::string stored = nameOf(first());
             const float storedNumber = renderNumberOf(first());
 
@@ -790,23 +815,16 @@
 // whether the room was switched, deleted, or is held by another instance
 // by the time the write would end.
 TEST_F(BinauralizeTest, AWriteIntoARoomThatIsLeftIsGivenUpAndTellsNothing) {
-    const std::string otherRoom = "7d1f2e3c-4b5a-4c6d-9e8f-0a1b2c3d4e5f";
-    const std::string roomFolder = joinPath(FakeAppDataDirectory::defaultRoot, syncRoomA);
     enum class Leaving { Switched, Deleted, ClaimedByAnother };
     for (const Leaving leaving : {Leaving::Switched, Leaving::Deleted, Leaving::ClaimedByAnother}) {
         SCOPED_TRACE(static_cast<int>(leaving));
-        auto files = std::make_shared<test::FakeFileSystem>();
-        files->makeFolders(roomFolder);
-        files->makeFolders(joinPath(FakeAppDataDirectory::defaultRoot, otherRoom));
-        auto registry = std::make_shared<test::FakeRoomLockRegistry>();
-        RenderingInstance writer(files, json, registry);
-        writer.room.getUuidValue().set(syncRoomA);
-        writer.room.addGesture("one", 60);
-        Gesture& gesture = writer.room.getGesture(0);
-        gesture.getSoundfileValue().set("a.wav");
+        SeparateInstance separate(json);
+        const auto& files = separate.files;
+        RenderingInstance& writer = separate.instance;
+        Gesture& gesture = separate.gesture();
         gesture.setAudioCache(makeDryClip(0.5f));
         writer.renderAll();
-        const auto before = files->fileNames(joinPath(roomFolder, "binauralized"));
+        const auto before = separate.renderFiles();
         ASSERT_EQ(before.size(), 1u);
         moveFirstNode(gesture, 0.5f);
         writer.renderWithoutWriting();
@@ -821,7 +839,7 @@
             writer.room.getUuidValue().set(otherRoom);
         }
         if (leaving == Leaving::ClaimedByAnother) {
-            other = std::make_unique<RenderingInstance>(files, json, registry);
+            other = std::make_unique<RenderingInstance>(files, json, separate.locks);
             other->room.getUuidValue().set(syncRoomA);
             ASSERT_FALSE(other->appState.getRoomInUseValue().get());
         }
@@ -829,7 +847,7 @@
 
         EXPECT_EQ(writer.encoder().cancelledPaths.size(), 1u);
         EXPECT_EQ(writer.appState.getRenderFaultValue().get(), "");
-        EXPECT_EQ(files->fileNames(joinPath(roomFolder, "binauralized")),
+        EXPECT_EQ(separate.renderFiles(),
                   leaving == Leaving::Deleted ? std::vector<std::string>{} : before);
     }
 }
